The tests of the root operation interface check how the nodes' callbacks reach an operation's visits almost only for the execute pass. Undo and redo are tried on a text taken whole, but the forwarding of the other kinds is not checked there. An edit that undoes or redoes wrongly for one kind of element would go unnoticed. Please cover the undo and redo callbacks with the same expectations per kind, and texts walked by run. Also check that the value visitor, the page content test and the tool selection do nothing in those two passes.

The forwarding table in ElementKindsForwardToTheGraphicObjectVisit calls nineteen callbacks, and every one of them is an Execute callback. The interface has three passes, though, and XAVOperation writes the forwarding out separately for each of them. UndoShading and RedoShading are functions of their own beside ExecuteShading, so a correct execute pass says nothing about the other two.

The recorder has the same bias. GraphicRecorder overrides four visits of the execute pass, but in undo and redo it overrides only UndoTextElement and RedoTextElement. If I called UndoPath on it today, the call would go through UndoGraphicObject to UndoItem, neither of which is recorded, and seen would stay empty. A callback that did nothing at all would leave the same empty string, so the recorder has to grow before the table can.

My first decision is about the trace letters. At present the undo of a whole text leaves "u" and the redo leaves "d". Continuing that way would need six more unrelated letters for the graphic, any-node and run visits, and a reader would have to learn them all. I prefer to keep the execute letters G, I, r and T, and to put "-" before them in the undo pass and "+" in the redo pass.

This scheme also fits the contract. The expected visit is the same in every pass, so a case needs one letter, and only the sign changes with the pass. The cost is that the existing expectation "Tud" for a text taken whole becomes "T-T+T". It is just as strict, because it still fixes the three visits, their order and the absence of any run visit between them. The comment on TakeTextWhole that names the letters T, u and d has to change with it.

For the table I considered adding two further lambdas to each row. That would triple the boilerplate and make a wrong name hard to spot. A std::function taking an XANodeVisitor& and an XAElement& can hold a pointer to a member function directly, so a row becomes three callback names and a letter. It also accepts the callbacks that take an XANode&, since XAElement derives from XANode. Calls through such pointers are still virtual, so the recorder's overrides are reached as before.

The names do not match perfectly across the passes. The whole text is ExecuteText in the execute pass, but UndoTextObject and RedoTextObject in the others. The callback after a page exists for execute and undo, and there is no redo version of it. I leave that entry null and let the loop skip it. For undo after a page I expect an empty trace, because XAVOperation gives UndoAfterPage an empty final body.

The present table also lacks the annotation callback. The root maps it to the any-node visit in each pass, just like the page and the document, so it belongs in the rows that expect "I". Layers and unknown elements keep their empty expectation, and it now holds for undo and redo as well, because the root's defaults for these kinds are empty in both.

Take the shading row as an example. Today it runs ExecuteShading alone and compares "G" with "G". If UndoShading stopped forwarding, this test would still pass. With the three passes it expects "G", "-G" and "+G", each from a fresh recorder, and a lost forward would show as an empty string against "-G". A callback wired to the wrong pass would show as well, since "G" is not "-G".

The recorder stops the chain at the graphic visit, so it cannot show the last step to the any-node visit. The small ItemOnly operation does that for execute, and its undo check only proves that VisitItem is not called again. I add counters for UndoItem and RedoItem and call UndoPath and RedoPath on a second instance. One undo and one redo should give counts of one each, with the execute count at zero. I call the callbacks directly because the subject here is the forwarding and not the node's walk.

Texts need a check through the real walk, because the choice between the whole text and its runs is made there. The present test walks by run only in the execute pass. XAText documents one rule for its three accept functions: the text itself if the visitor takes it whole, otherwise its runs for any nonzero mask. For a text of two runs, undo followed by redo should therefore leave "-r-r+r+r". I build the expectation from GetPartCount, as the execute check does, so it does not rely on exactly two runs. The recorder with a zero mask also gets a redo walk, since it has only execute and undo today.

The small visitors need the opposite check. XAVValueVisitor, XAVPageContentTest and XAVToolSelection override execute visits only, so an undo or redo walk should leave everything as it was. For the value visitor I use one that would clear marks and one that would clear top bits. At that point both marks are set, so a visitor acting in the wrong pass would turn them off, and comparing the complete bit stacks also catches a value that is pushed.

For the page content test and the tool selection, an empty result alone would be weak, because a visitor that can never find anything gives the same one. I therefore walk the same instance in undo and redo first, expect nothing, and then walk it in the execute pass and expect the hit. For the tool selection, the point (30, 30) is the one for which the later layer is picked, so the final execute walk must return the child at index 1.

The tool check goes before the case that finds no layer. That case constructs a new selection, which clears the result pointer, so what my check leaves in picked cannot disturb it. It even gives the later null check a real pointer to clear. The bit stacks do gain a verdict from my execute walk, but the remaining lines of that case look only at picked.

I leave the kind selections out of this. They derive from XAVSelectionBase2, whose behaviour in the undo pass would still have to be checked, and I do not want to state an expectation that I only assume. The three visitors I chose derive directly from XAVOperation, and their declarations contain no undo or redo override.

The change stays inside the tests and needs no further include, since std::function is already in use. The existing execute expectations remain, and the opening comment should say that the callbacks are followed through all three passes. If one of the new checks fails later, the message gives the case index and the sign of the pass, which is enough to find the callback.

@@ -1,5 +1,6 @@
 // The root interface: its defaults, how the nodes' callbacks reach the
-// visits (forwarding to the graphic-object and any-node visits), texts and
+// visits of the execute, undo and redo passes (forwarding to the
+// graphic-object and any-node visits of the same pass), texts and
 // their runs walked whole or by run, descriptions in every language, and the
 // small visitors over real pages.
 #include "operations/framework/XAVOperation.h"
@@ -24,18 +25,30 @@
 // Records which visit was reached.
 class GraphicRecorder : public XAVOperation {
  public:
-  // Each override appends its own letter, so the string shows which visits ran, how often and in
-  // what order. Overriding this visit also cuts the way on to VisitItem, so a graphic callback
-  // leaves "G" and not "GI".
+  // Each override appends the letter of its visit, with "-" before it in the undo pass and "+" in
+  // the redo pass, so the string shows which visits ran, in which pass, how often and in what
+  // order. Overriding the graphic visit of a pass also cuts the way on to the any-node visit of
+  // that pass, so a graphic callback leaves "G" and not "GI".
   void VisitGraphicObject(XAElement&) override { seen += "G"; }
   void VisitItem(XANode&) override { seen += "I"; }
   void VisitText(XAElement&) override { seen += "r"; }
   void VisitTextElement(XAElement&) override { seen += "T"; }
-  void UndoTextElement(XAElement&) override { seen += "u"; }
-  void RedoTextElement(XAElement&) override { seen += "d"; }
+  void UndoGraphicObject(XAElement&) override { seen += "-G"; }
+  void UndoItem(XANode&) override { seen += "-I"; }
+  void UndoText(XAElement&) override { seen += "-r"; }
+  void UndoTextElement(XAElement&) override { seen += "-T"; }
+  void RedoGraphicObject(XAElement&) override { seen += "+G"; }
+  void RedoItem(XANode&) override { seen += "+I"; }
+  void RedoText(XAElement&) override { seen += "+r"; }
+  void RedoTextElement(XAElement&) override { seen += "+T"; }
+  // What `count` visits with this letter leave in the pass with this sign; nothing for no letter.
+  static std::string Trace(const std::string& sign, const std::string& letter, int32_t count = 1) {
+    std::string trace;
+    for (int32_t i = 0; i < count && !letter.empty(); ++i) trace += sign + letter;
+    return trace;
+  }
   uint32_t GetObjectMask() const override { return mask; }
-  // Decides whether a text is handed over as one element (letters T, u, d) or as its runs (letter
-  // r).
+  // Decides whether a text is handed over as one element (letter T) or as its runs (letter r).
   bool TakeTextWhole(XAElement&) const override { return whole; }
   // The result depends on the language current at the moment of the call, so a caller that
   // switches languages gets a different text for each one.
@@ -91,45 +104,67 @@
   // The callbacks are called directly, all with the same path element. The callback alone
   // therefore decides the visit, not the real kind of the element.
   XAElement& e = At(0);
-  using Call = std::function<void(XANodeVisitor&)>;
-  // An empty expectation means that none of the recorded visits is reached, neither the graphic
-  // one nor the any-node one.
-  const std::vector<std::pair<Call, std::string>> cases = {
-      {[&](XANodeVisitor& v) { v.ExecutePlace(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteMarkedContent(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteGroup(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteXObject(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteShading(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteSubPath(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecutePath(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteImage(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteForm(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteAnyGraphic(e); }, "G"},
-      {[&](XANodeVisitor& v) { v.ExecuteTextRun(e); }, "r"},
-      {[&](XANodeVisitor& v) { v.ExecuteText(e); }, "T"},
-      {[&](XANodeVisitor& v) { v.ExecuteLayer(e); }, ""},
-      {[&](XANodeVisitor& v) { v.ExecuteUnknownElement(e); }, ""},
-      {[&](XANodeVisitor& v) { v.ExecuteClip(e); }, "I"},
-      {[&](XANodeVisitor& v) { v.ExecuteContent(e); }, "I"},
-      {[&](XANodeVisitor& v) { v.ExecutePage(e); }, "I"},
-      {[&](XANodeVisitor& v) { v.ExecuteDocument(e); }, "I"},
-      {[&](XANodeVisitor& v) { v.ExecuteAfterPage(e); }, ""},
+  using V = XANodeVisitor;
+  // Holds a pointer to a callback, whether that takes the element as XAElement or as XANode.
+  using Call = std::function<void(XANodeVisitor&, XAElement&)>;
+  // One callback in its three passes and the letter it leaves in each of them. A null call means
+  // that the pass has no such callback.
+  struct KindCase {
+    Call execute, undo, redo;
+    std::string letter;
+  };
+  // An empty letter means that none of the recorded visits is reached, neither the graphic one nor
+  // the any-node one.
+  const std::vector<KindCase> cases = {
+      {&V::ExecutePlace, &V::UndoPlace, &V::RedoPlace, "G"},
+      {&V::ExecuteMarkedContent, &V::UndoMarkedContent, &V::RedoMarkedContent, "G"},
+      {&V::ExecuteGroup, &V::UndoGroup, &V::RedoGroup, "G"},
+      {&V::ExecuteXObject, &V::UndoXObject, &V::RedoXObject, "G"},
+      {&V::ExecuteShading, &V::UndoShading, &V::RedoShading, "G"},
+      {&V::ExecuteSubPath, &V::UndoSubPath, &V::RedoSubPath, "G"},
+      {&V::ExecutePath, &V::UndoPath, &V::RedoPath, "G"},
+      {&V::ExecuteImage, &V::UndoImage, &V::RedoImage, "G"},
+      {&V::ExecuteForm, &V::UndoForm, &V::RedoForm, "G"},
+      {&V::ExecuteAnyGraphic, &V::UndoAnyGraphic, &V::RedoAnyGraphic, "G"},
+      {&V::ExecuteTextRun, &V::UndoTextRun, &V::RedoTextRun, "r"},
+      {&V::ExecuteText, &V::UndoTextObject, &V::RedoTextObject, "T"},
+      {&V::ExecuteLayer, &V::UndoLayer, &V::RedoLayer, ""},
+      {&V::ExecuteUnknownElement, &V::UndoUnknownElement, &V::RedoUnknownElement, ""},
+      {&V::ExecuteClip, &V::UndoClip, &V::RedoClip, "I"},
+      {&V::ExecuteContent, &V::UndoContent, &V::RedoContent, "I"},
+      {&V::ExecutePage, &V::UndoPage, &V::RedoPage, "I"},
+      {&V::ExecuteAnnotation, &V::UndoAnnotation, &V::RedoAnnotation, "I"},
+      {&V::ExecuteDocument, &V::UndoDocument, &V::RedoDocument, "I"},
+      {&V::ExecuteAfterPage, &V::UndoAfterPage, nullptr, ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // A fresh recorder for each case keeps the letters of one callback out of the next comparison.
-    GraphicRecorder op;
-    cases[i].first(op);
-    EXPECT_EQ(op.seen, cases[i].second) << "case " << i;
-  }
-  // A plain operation's graphic visit reaches its any-node visit.
+    const std::pair<const Call*, std::string> passes[] = {
+        {&cases[i].execute, ""}, {&cases[i].undo, "-"}, {&cases[i].redo, "+"}};
+    for (const auto& [call, sign] : passes) {
+      if (!*call) continue;
+      // A fresh recorder for each call keeps the letters of one callback out of the next comparison.
+      GraphicRecorder op;
+      (*call)(op, e);
+      EXPECT_EQ(op.seen, GraphicRecorder::Trace(sign, cases[i].letter)) << "case " << i << ", sign '" << sign << "'";
+    }
+  }
+  // A plain operation's graphic visit reaches the any-node visit of its pass.
   struct ItemOnly : XAVOperation {
     void VisitItem(XANode&) override { ++items; }
-    int items = 0;
+    void UndoItem(XANode&) override { ++undone; }
+    void RedoItem(XANode&) override { ++redone; }
+    int items = 0, undone = 0, redone = 0;
   } items;
   e.AcceptExecute(items);
   // Undo must not fall through to VisitItem: the count stays at 1 after one execute and one undo.
   e.AcceptUndo(items);
   EXPECT_EQ(items.items, 1);
+  ItemOnly direct;
+  direct.UndoPath(e);
+  direct.RedoPath(e);
+  EXPECT_EQ(direct.items, 0);
+  EXPECT_EQ(direct.undone, 1);
+  EXPECT_EQ(direct.redone, 1);
 }
 
 TEST_F(OperationTest, TextsAreWalkedWholeOrByRun) {
@@ -139,19 +174,26 @@
   text->AcceptExecute(runs);
   // One r for each run and no T: a text walked by run does not report itself as well.
   EXPECT_EQ(runs.seen, std::string(static_cast<size_t>(text->GetPartCount()), 'r'));
+  // The other two passes go by run as well, each with the run visit of its own pass.
+  runs.seen.clear();
+  text->AcceptUndo(runs);
+  text->AcceptRedo(runs);
+  EXPECT_EQ(runs.seen, GraphicRecorder::Trace("-", "r", text->GetPartCount()) +
+                           GraphicRecorder::Trace("+", "r", text->GetPartCount()));
   GraphicRecorder whole;
   whole.whole = true;
   text->AcceptExecute(whole);
   text->AcceptUndo(whole);
   text->AcceptRedo(whole);
-  // One letter for each walk, execute then undo then redo, with no r between them: a text taken
-  // whole does not visit its runs.
-  EXPECT_EQ(whole.seen, "Tud");
+  // One T for each walk, execute then undo then redo, with no r between them: a text taken whole
+  // does not visit its runs.
+  EXPECT_EQ(whole.seen, "T-T+T");
   GraphicRecorder none;
   // A zero mask shuts the text out before any visit, although every override is still in place.
   none.mask = 0;
   text->AcceptExecute(none);
   text->AcceptUndo(none);
+  text->AcceptRedo(none);
   EXPECT_EQ(none.seen, "");
 
   // The separator takes the text whole and gives each run its own mark.
@@ -216,6 +258,16 @@
   // would uncover false. Overwriting leaves true, true, so the pop uncovers the first bit.
   At(0).PopBit();
   EXPECT_TRUE(At(0).TopBit());  // the bit below is untouched
+  // Values are set in the execute pass alone: undo and redo clear neither the marks nor the bits.
+  XAVValueVisitor unmark(0, false);
+  const int32_t bits0 = At(0).GetBitStack(), bits1 = At(1).GetBitStack();
+  for (XAVValueVisitor* visitor : {&unmark, &off}) {
+    tree->AcceptUndo(*visitor);
+    tree->AcceptRedo(*visitor);
+  }
+  EXPECT_TRUE(At(0).GetMark() && At(1).GetMark());
+  EXPECT_EQ(At(0).GetBitStack(), bits0);
+  EXPECT_EQ(At(1).GetBitStack(), bits1);
 }
 
 TEST_F(OperationTest, PageContentTestStopsAtTheFirstHit) {
@@ -236,6 +288,14 @@
   // After a hit the visitor asks the walk to end, so Found must be read from the visitor and not
   // inferred from a completed walk.
   EXPECT_FALSE(selected.ContinueWalk());
+  // Undo and redo look for no hit, although the execute pass finds one with the same visitor.
+  XAVPageContentTest otherPasses(kElementKind, false);
+  tree->AcceptUndo(otherPasses);
+  tree->AcceptRedo(otherPasses);
+  EXPECT_FALSE(otherPasses.Found());
+  EXPECT_TRUE(otherPasses.ContinueWalk());
+  tree->AcceptExecute(otherPasses);
+  EXPECT_TRUE(otherPasses.Found());
 }
 
 TEST_F(OperationTest, ObjectRefVisitorIgnoresDeviceColours) {
@@ -369,6 +429,17 @@
   XAVToolSelection lower(&picked, 10 << 16, 10 << 16, 0);
   page.AcceptExecute(lower);
   EXPECT_EQ(picked, page.Children().At(0));
+  // Undo and redo pick no layer and push no verdict; the execute pass then picks with the same
+  // visitor, so the point itself was a good one.
+  const int32_t bits0 = page.Children().At(0)->GetBitStack(), bits1 = page.Children().At(1)->GetBitStack();
+  XAVToolSelection otherPasses(&picked, 30 << 16, 30 << 16, 0);
+  page.AcceptUndo(otherPasses);
+  page.AcceptRedo(otherPasses);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(page.Children().At(0)->GetBitStack(), bits0);
+  EXPECT_EQ(page.Children().At(1)->GetBitStack(), bits1);
+  page.AcceptExecute(otherPasses);
+  EXPECT_EQ(picked, page.Children().At(1));
   XAVToolSelection none(&picked, 150 << 16, 150 << 16, 0);
   page.AcceptExecute(none);
   EXPECT_EQ(picked, nullptr);
